Fractions and mixed numbers below zero are read aloud badly. Minus one half comes out as "-1 halves", and minus two and one third as "-2 and one third", which sounds like a different number. `Fraction` allows a negative value, so its spoken form should be right too. `words` and `mixedWords` should say "minus" once, in front of the ordinary reading, as in "minus three quarters" or "minus two and one third". This includes negative values that read as a whole number, and a minus sign given on the bottom. The phrase must be translatable. Readings of non-negative arguments and the results of `numberWord` stay as they are.

The word functions treat the top of a fraction as a plain count. `numberWord` returns negative numbers in figures, as its comment says, and `words` does nothing about the sign before it asks for a number. A negative top therefore arrives in the middle of a phrase that is meant for a count of parts. `words(-1, 2)` gives "-1 halves": the figure replaces the word, and the plural is wrong as well, because a top of -1 is not recognised as a single part.

Mixed numbers are worse, because the reading can mislead. `mixedWords(-2, 1, 3)` joins `numberWord(-2)` to `words(1, 3)` and gives "-2 and one third". A child who hears that can reasonably take it as a third more than minus two, whereas the written number is minus two and a third. The sign belongs to the whole number and fraction together, so it has to be said before both of them.

There is also a quieter problem in the translated texts. `translated` uses -1 as its default `n`, meaning that no count was given, and `words` passes the top as that count. A top of -1 is thus indistinguishable from a missing count, so a translation cannot choose the proper plural form for it. The count needs to be the size of the top, which is never negative.

The simplest-looking fix is to let `numberWord` return "minus one" for -1. I reject it for two reasons. It changes a documented result, figures for negative numbers, that other code may use directly. It also does not solve the problem: `words(-1, 2)` would become "minus one halves", and the plural count would still be -1. The sign has to be taken off before the singular or plural phrase is chosen.

So I separate the size from the sign. The present body of `words` becomes an internal `sizeWords`, which expects a top and bottom without signs and keeps its logic as it is. `words` calls it with `std::abs` of both arguments and then decides whether to wrap the result with `minusWords`. That helper translates the single phrase "minus %1" in the "Fractions" context, so a translator can position the sign as the language needs. I prefer this to having `words` call itself with negated arguments, because a sign test followed by one call cannot loop, even for the smallest `int`. Taking the absolute value of that one number is still not defined, but it is no realistic numerator for a child's exercise.

The sign of the bottom deserves the same treatment. `words(3, -4)` has the same value as `words(-3, 4)`, yet at present -4 is used as it stands to look up the part name. The result is negative when exactly one of the two arguments is negative and the top is not zero. That makes `words(3, -4)` read "minus three quarters" and `words(-3, -4)` read "three quarters". `words(0, -4)` reads "zero quarters", since zero has no sign. With a bottom of 1, `words(-3, 1)` changes from "-3" to "minus three", which follows the same rule as other negative values.

For `mixedWords`, I keep the order of the tests, so that (0, 0, 3) still reads "zero". When the top is 0 the function can return `words(whole, 1)`, which gives the same answer as `numberWord` for a non-negative whole and "minus five" for -5. When the whole is 0, the fraction carries its own sign and `words` already says it, so `mixedWords(0, -1, 3)` becomes "minus one third".

A negative whole needs one more decision. Integer division in C++ truncates toward zero, so splitting -7/3 gives a whole of -2 and a remainder of -1, while someone writing the number by hand would pass -2 and 1. Both mean the same mixed number, so under a negative whole I use only the size of the fraction and say "minus" once. `mixedWords(-2, 1, 3)` and `mixedWords(-2, -1, 3)` then both give "minus two and one third". A positive whole with a negative top is an odd input, and it reads literally as "two and minus one third".

The boards and question classes that call `words` and `mixedWords` probably pass non-negative numbers today, and for those the sign tests are false and the text comes out unchanged. The one thing to follow up is translation: until a language supplies "minus %1", a negative fraction there has the English word in front of translated text.

A test should pin "minus one half" for (-1, 2), because it covers both the singular phrase and the value that collides with the default count, and "minus three quarters" for (-3, 4) and (3, -4). It should also check (-3, -4) and (0, -4), both forms of minus two and one third, and `mixedWords(-5, 0, 3)`. A check that `numberWord(-3)` is still "-3" guards the boundary I am drawing, next to a few positive readings.

@@ -4,7 +4,8 @@
  * cross-multiplies. The word functions look up translatable phrases in const tables and translate
  * them at call time in the "Fractions" context. Bottoms without a named row fall back to figure
  * ordinals such as "16th". words and mixedWords are built on numberWord, partName and partsName,
- * and no state changes between calls.
+ * and no state changes between calls. A fraction or mixed number below zero is worded by its size
+ * first, and the finished reading is then put into the phrase "minus %1".
  */
 #include "fraction.h"
 
@@ -143,7 +144,8 @@
     return nullptr;
 }
 
-// The default n of -1 passes no count, so only phrases given a count get a plural form.
+// The default n of -1 passes no count, so only phrases given a count get a plural form. A count is
+// always the size of a top, without its sign, so a top of -1 is never taken for the default.
 QString translated(const char* text, int n = -1)
 {
     return QCoreApplication::translate("Fractions", text, nullptr, n);
@@ -152,7 +154,8 @@
 
 QString numberWord(int n)
 {
-    // Negative numbers and numbers above twenty come back in figures.
+    // Negative numbers and numbers above twenty come back in figures. words and mixedWords say
+    // "minus" themselves and pass only sizes here.
     return n >= 0 && n <= kLargestNumberWord ? translated(kNumbers[n]) : QString::number(n);
 }
 
@@ -237,7 +240,20 @@
     return p ? translated(p->many) : translated(kUnnamedParts[ordinalEnding(bottom)]).arg(bottom);
 }
 
-QString words(int top, int bottom)
+namespace {
+// The sign is said once, in front of the whole reading: "minus three quarters",
+// "minus two and one third". It is one phrase to translate, so a language can
+// put its own word for minus where it belongs.
+QString minusWords(const QString& size)
+{
+    return QCoreApplication::translate("Fractions", "minus %1", "a fraction or mixed number below zero: minus one half")
+        .arg(size);
+}
+
+// The reading of a fraction without its sign. Callers pass the absolute values
+// of top and bottom, so -1/2 finds the phrase for one part and the plural count
+// is never negative.
+QString sizeWords(int top, int bottom)
 {
     // With top 1 and an unnamed bottom the result is "one 22nd".
     if (bottom == 1)
@@ -255,16 +271,35 @@
              : QCoreApplication::translate("Fractions", "%1 %2", "parts without a name of their own: five 22nds", top)
                    .arg(number, partsName(bottom));
 }
+} // namespace
+
+QString words(int top, int bottom)
+{
+    const QString size = sizeWords(std::abs(top), std::abs(bottom));
+    // 3/-4 is as negative as -3/4, and in -3/-4 the signs cancel. Zero has no sign, so (0, -4)
+    // reads "zero quarters".
+    const bool negative = top != 0 && (top < 0) != (bottom < 0);
+    return negative ? minusWords(size) : size;
+}
 
 QString mixedWords(int whole, int top, int bottom)
 {
     // The top is tested first, so (0, 0, 3) reads "zero"; (5, 2, 3) reads "five and two thirds".
+    // A whole number is read as a fraction over 1, which says its sign: (-5, 0, 3) is "minus five".
     if (top == 0)
-        return numberWord(whole);
+        return words(whole, 1);
+    // Without a whole part the sign is the fraction's own.
     if (whole == 0)
         return words(top, bottom);
-    return QCoreApplication::translate("Fractions", "%1 and %2", "a mixed number: five and two thirds")
-        .arg(numberWord(whole), words(top, bottom));
+    // A negative whole makes the whole mixed number negative. Dividing -7 by 3 gives -2 and a
+    // remainder of -1, while a person writes -2 and 1/3, so the fraction's own sign is dropped and
+    // both read "minus two and one third".
+    const bool negative = whole < 0;
+    const QString fraction = negative ? sizeWords(std::abs(top), std::abs(bottom)) : words(top, bottom);
+    const QString size
+        = QCoreApplication::translate("Fractions", "%1 and %2", "a mixed number: five and two thirds")
+              .arg(numberWord(std::abs(whole)), fraction);
+    return negative ? minusWords(size) : size;
 }
 
 } // namespace Fractions
